The settings index describes each section with fixed text, so a user must open a section to learn how it is set. Worse, nothing on the index says that the capture shortcut is in conflict, although the panel knows it.

Show a short status near the end of a row, before the chevron. Files gives the image format, with the quality for JPEG. Appearance gives the theme, and Application the language. Capture gets a highlighted notice while the shortcut is in conflict, and no status otherwise. Assistive technology should receive the status too. Titles, descriptions and row order stay as they are.

Each entry of SETTINGS_INDEX_ROWS holds a section, an icon and four strings: the title and the description, each in Russian and English. All of that is fixed when the program is built. A row is then assembled from the icon tile, the words column and the chevron, so the state of the panel has no place in it beyond its language and palette.

The cause is therefore the shape of IndexRow, not a missing value. Panel already carries what a useful hint needs: settings.format, settings.quality, settings.theme, settings.language and the hotkey_conflict flag. The index is a function of the Panel, so it can read these fields while it builds the frame, without keeping any state of its own.

Two panels show the gap. The first uses English with the PNG format, the System theme and the System language, and has no conflict. The second uses Russian with JPEG at quality 80 and the Dark theme, and has hotkey_conflict set. Under the present lines the Files row describes itself as "Folder, format and saving" in the first panel and "Папка, формат и сохранение" in the second. Only the language differs, and the conflict leaves no mark on the Capture row.

With the new lines, the first panel shows no status on Capture, "PNG" on Files, "System" on Appearance and "System" on Application. The second shows "Клавиша занята" on Capture, "JPEG 80" on Files, "Тёмная" on Appearance and "Русский" on Application. The descriptions remain under the titles in both cases, because they say what the section contains, while the status says how it is set.

I put the source of the status into the table as a function pointer, one per entry. The alternative is a single function that switches on SettingsSection, but then a new section would need one more case in a place that the table does not mention. With a field on IndexRow, the entry remains the one description of the row. The price is that every entry must name a function, since the pointer is called without a check, and I state that in the comment on the struct.

Each function returns a small RowStatus: the text and an attention flag. An empty text means that there is nothing to show. This keeps the decision about content apart from the decision about looks, so the functions know nothing of colours. It also gives Capture a natural way to stay silent when hotkey_conflict is false.

For Capture I considered showing the shortcut itself. That needs a readable form of Hotkey, which is a set of modifier bits and a virtual-key code. Some other part of the panel probably has a formatter for it, but writing a second one here would risk two spellings of the same shortcut. The conflict is the fact that matters most on this page, because a shortcut that cannot be used probably means that captures do not start from the keyboard.

The Files status adds the quality only for JPEG. Quality is a setting that presumably has no effect on PNG, so "PNG 90" would suggest something untrue. The number is a std::uint8_t, and std::to_string takes it through the promotion to int, so 80 is written as "80" and not as a character.

Theme and language both have a System value, and I show it as "System" instead of resolving it to what Windows currently uses. The row reports the setting, and a user who sees "Dark" should be able to conclude that it was chosen explicitly. In Russian the two words differ in gender, "Системная" for the theme and "Системный" for the language, so they need separate strings. The named languages are written in their own tongue, "Русский" and "English", whatever language the panel is in, so that someone who cannot read the current language still recognises theirs.

The layout needs some care because the row has a limited width. I give the status shrink(0) and NoWrap, so it stays on one line at its full width. The words column then has less room, and a long description may wrap to a second line. The longest pairing is the Russian Capture row during a conflict, so that row should be looked at in the panel at its real width.

The notice must stand out from the ordinary statuses. Palette has no warning colour, and inventing one here would bypass the theme, so I use palette.accent with weight 600 for attention. Other statuses use palette.text_muted with weight 400, which matches the muted chevron beside them. The meaning does not rest on colour alone, since the notice says in words what is wrong.

For assistive technology I leave the row's label as it is and pass the same text through value. Putting the status into the label would make the name of the button change with the settings, which is awkward for automation clients and for any test that finds a row by its title. Whether a given screen reader announces a value on a button still has to be checked. The call is made only when the text is not empty, so a Capture row without a conflict carries no empty value.

The chevron has to stay last, so the element can no longer be finished in one expression. I stop the chain after the words column, append the status if there is one, and then append the chevron. Reassigning through std::move(element) is the form that Element intends for this, since its setters return by value. The focus border and button_fill still receive the completed row.

A test should build the index for both example panels and check the accessible value of each row, including its absence on Capture without a conflict. It should also cover the Light theme and the English language, which the two panels leave out. Finally, it should check that the row labels equal the plain titles and that the status child comes directly before the chevron, because that order is the part most easily broken later.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings index page: a card of section rows from a fixed table, then the app-updates
- * card, both inside one scrolling column under the standard header. Clicking a row calls set_page
- * with that row's section. The updates card reads panel.update_state and panel.available_update to
+ * card, both inside one scrolling column under the standard header. A row ends with a short status
+ * read from the panel, when its section has one to show. Clicking a row calls set_page with that
+ * row's section. The updates card reads panel.update_state and panel.available_update to
  * choose its status line and whether to show a button. Its button hands update_action to `act`.
  */
 #include "studio/panel/settings_view/settings_index.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "core/settings.h"
 #include "studio/design/button_fill.h"
 #include "studio/design/buttons.h"
 #include "studio/design/icons.h"
@@ -18,12 +22,55 @@
 namespace nesk::studio::panel {
 namespace {
 
-// One entry of the index: its section, its icon, and the two forms of its title and description
-// passed to tr.
+// What a row tells about its section's present settings, shown before the chevron.
+struct RowStatus {
+  std::string text;        // empty: the row shows no status
+  bool attention = false;  // something the user should look at, drawn highlighted
+};
+
+// Capture speaks up only while its shortcut is in conflict.
+RowStatus capture_status(const Panel& panel) {
+  if (!panel.hotkey_conflict) return {};
+  return {std::string(tr(panel, "Клавиша занята", "Shortcut in use")), true};
+}
+
+// The image format; the quality is named for JPEG alone.
+RowStatus files_status(const Panel& panel) {
+  if (panel.settings.format == core::ImageFormat::Jpeg) {
+    return {"JPEG " + std::to_string(panel.settings.quality)};
+  }
+  return {"PNG"};
+}
+
+// The theme as it is set: System stays System, whatever Windows shows at the moment.
+RowStatus appearance_status(const Panel& panel) {
+  switch (panel.settings.theme) {
+    case core::Theme::Light: return {std::string(tr(panel, "Светлая", "Light"))};
+    case core::Theme::Dark: return {std::string(tr(panel, "Тёмная", "Dark"))};
+    case core::Theme::System: break;
+  }
+  return {std::string(tr(panel, "Системная", "System"))};
+}
+
+// The language as it is set. A named language is written in itself, so that its readers recognise
+// it in a panel of the other language.
+RowStatus application_status(const Panel& panel) {
+  switch (panel.settings.language) {
+    case core::Language::Ru: return {"Русский"};
+    case core::Language::En: return {"English"};
+    case core::Language::System: break;
+  }
+  return {std::string(tr(panel, "Системный", "System"))};
+}
+
+// One entry of the index: its section, its icon, the two forms of its title and description
+// passed to tr, and the function that gives its status. Every entry must name a function: it is
+// called without a check.
 struct IndexRow {
   SettingsSection section;
   std::string_view icon;
   std::string_view title_ru, title_en, about_ru, about_en;
+  RowStatus (*status)(const Panel& panel);
 };
 
 // The table order is the on-screen order. A new section needs its entry here, with the array size
@@ -31,13 +78,26 @@
 // render_section.
 const std::array<IndexRow, 4> SETTINGS_INDEX_ROWS = {{
     {SettingsSection::Capture, icons::CAPTURE_FRAME, "Съёмка", "Capture", "Клавиша, курсор и буфер обмена",
-     "Shortcut, cursor and clipboard"},
-    {SettingsSection::Files, icons::FOLDER, "Файлы", "Files", "Папка, формат и сохранение", "Folder, format and saving"},
+     "Shortcut, cursor and clipboard", capture_status},
+    {SettingsSection::Files, icons::FOLDER, "Файлы", "Files", "Папка, формат и сохранение", "Folder, format and saving",
+     files_status},
     {SettingsSection::Appearance, icons::APPEARANCE, "Оформление", "Appearance", "Цвет, стекло и анимации",
-     "Color, glass and motion"},
+     "Color, glass and motion", appearance_status},
     {SettingsSection::Application, icons::APPLICATION, "Приложение", "Application", "Язык, автозапуск и обновления",
-     "Language, startup and updates"},
+     "Language, startup and updates", application_status},
 }};
+
+// One line that keeps its full width, so that the words beside it give way. The palette has no
+// warning colour; a status that wants attention takes the accent and a heavier weight.
+ui::Element status_text(const design::Palette& palette, const RowStatus& status) {
+  return ui::div()
+      .shrink(0)
+      .text_size(11)
+      .font_weight(status.attention ? 600 : 400)
+      .text_wrap(ui::TextWrap::NoWrap)
+      .text_colour(status.attention ? palette.accent : palette.text_muted)
+      .child(status.text);
+}
 
 // The id pairs "section" with the section's number, so it stays the same across renders, and the
 // same id goes to button_fill.
@@ -86,8 +146,14 @@
                               act([section](Panel& p) { set_page(p, PanelPage::of(section)); });
                             })
                             .child(std::move(tile))
-                            .child(std::move(words))
-                            .child(design::svg_icon(icons::CHEVRON_RIGHT, 15, palette.text_muted));
+                            .child(std::move(words));
+  // The status goes to assistive technology as the row's value, so that the label stays the plain
+  // title.
+  const RowStatus status = row.status(panel);
+  if (!status.text.empty()) {
+    element = std::move(element).value(status.text).child(status_text(palette, status));
+  }
+  element = std::move(element).child(design::svg_icon(icons::CHEVRON_RIGHT, 15, palette.text_muted));
   // The accent focus border is wrapped by button_fill under the row's id.
   return design::button_fill(cx, id, palette, false, design::focus_border(std::move(element), palette.accent));
 }
